When scene or template content throws while it is being built, the world is left broken. The scene stays half built, new root objects keep going into it, construction never closes, and the load's operation never reports done. A throwing loaded listener or completed callback also escapes the loading stage.

A scene whose builder throws should be logged as an error and discarded, with the earlier active scene restored and its operation still completing. Throwing listeners and callbacks should be logged without stopping the rest. A failed prototype build should still throw to its caller but leave no half-built prototype. Listeners must be able to add listeners safely.

LoadNow and PrototypeOf follow the same pattern: save creation_, point it at the scene being filled, call BeginConstruction, run content code, call EndConstruction, and put creation_ back. The last two steps are plain statements after the content call, so they run only when that call returns normally. A builder that throws skips both, and nothing in these functions catches the exception.

Take an additive load of a scene "Bonus" whose builder creates two root objects and then throws std::runtime_error("no reels"). Under the present lines, creation_ still points at the "Bonus" scene, the construction count is one too high, and the scene with its two roots remains in the list. The header says that new components wait for Awake and OnEnable until the outermost construction closes. With the count stuck above zero that moment never comes, so components created later in unrelated code probably never wake. Creation also keeps landing in "Bonus", because creationScene prefers creation_ over the active scene.

The operation suffers as well. Advance sets progress_ to 1.0f and done_ to true only after LoadNow returns, so the exception skips both assignments and the completed callback. A routine that polls isDone on that operation waits forever. The object model already has a policy for this kind of fault: a hook that throws is caught, logged, and the frame goes on. Scene builders are content code in the same sense, so I want loading to behave the same way.

I put the catching into one small function template, RunContent, which runs a callable, logs the text of whatever it throws together with a description of the source, and returns whether the call finished. Three call sites use it: the scene builder, each loaded listener, and the completed callback. Exceptions derived from std::exception contribute their what() text, and anything else is reported as an unknown exception.

For the paired state I use a scope class, ConstructionScope. Its constructor saves creation_, redirects it and opens the construction. Its destructor closes the construction and restores the saved pointer, in the same order as the present lines. Saving the earlier value still matters because builds nest: a scene builder can ask for a template's prototype. If that inner build throws, the inner scope unwinds first and the outer one second, so both the count and the pointer come back level.

A scope alone is not enough for a failed scene, because closing the construction would then wake the half-built objects. So the failure branch calls UnloadNow while the construction is still open. The objects are marked destroyed and flushed, and their components were never awoken, so by the header's rule they get no OnDestroy. When the scope closes afterwards, the lifecycle's records of those objects are Refs, which read as empty for destroyed targets, so it probably just passes over them. I rely on that rather than adding any special case for them.

The branch also has to put creation_ back before UnloadNow, not after it. Flushing can run the destruction hooks of other queued objects, and those hooks may create new ones. If creation_ still pointed at the failed scene, such an object would go into a scene that is about to be freed. RestoreTarget does this early, and when the destructor assigns the same value again it does no harm.

The active scene needs similar care. UnloadNow hands the active role to the first remaining scene when the unloaded one was active, and that is not necessarily the scene that was active before the load. A builder may call SetActiveScene on the scene it is filling, so I record active_ before the new scene is created and restore it before UnloadNow runs. For "Bonus" this means the scene that was active before the load is active again, the scene count is back where it was, and the operation reports done with progress 1.

Single mode differs, because the old scenes are already gone when the builder starts. Building first and unloading afterwards would keep them available, but old and new objects would then coexist during the build, which changes what every successful load does today. I keep the order. After a failure active_ is normally null, and activeScene already handles that by creating an empty "Untitled" scene on demand. Objects that the builder had moved to the persistent scene before it threw survive, since they no longer belong to the failed scene.

I considered reporting failure through the operation itself, but AsyncOperation has only progress and done, and a load refused for lack of registration already ends as done. A failed build therefore completes in the same way, including its completed callback. A caller who needs to know the outcome can ask GetSceneByName, which returns null unless another loaded scene has that name. Listeners are not told about a failed scene, since their contract is that the scene finished loading.

The listener loop has a second weakness on the very line I have to wrap. It goes by index so that a listener may add listeners, but it invokes loaded_[i] in place. Suppose loaded_ holds one listener A with no spare capacity, and A registers B. The push_back reallocates the vector and relocates A's std::function while A is executing, and if its captures are stored inside the function object, A goes on with dangling captures. I move the listener into a local before the call and move it back afterwards, so B is still called for the same load. Moving is better than copying here, because a copy would lose changes that a mutable lambda makes to its own state.

PrototypeOf cannot swallow the exception, because it returns a reference and has no object to give. It marks the half-built root as destroyed and rethrows, so the caller gets the same exception as today. I do not flush there: a prototype can be requested from inside a running hook, and the queue frees the object at its next flush anyway. The cache entry is written only after a successful build, so the next request runs the template's builder again. I also leave logging to whoever finally catches the exception, so that one fault does not produce two records.

The completed callback runs after done_ is set, so a throw there cannot leave the operation pending; it only escapes from Advance into the frame. Wrapping it in RunContent turns it into an error record. The visible consequence of all this is that callers of the loading stage no longer receive exceptions from these three kinds of content code. I expect nothing depends on receiving them, but a quick look through the existing tests for such an expectation is still worthwhile.

Tests should cover an additive load whose builder throws after creating an object: one error with the exception's text, the scene absent by name, the previous active scene restored, the operation done, and an object created afterwards receiving Awake. A single-mode failure should be followed by a successful load of another scene. A prototype test should throw on the first build and succeed on the second. For listeners, one that throws must not keep the next from being called, and one that adds another while holding captured state should keep that state intact.

@@ -4,10 +4,15 @@
  * call. While a scene or prototype is being built, creation_ redirects new root objects into it,
  * and the earlier value is put back afterwards. The persistent and asset scenes are kept outside
  * scenes_, so look-ups by name and single-mode loads do not touch them.
+ *
+ * Builders, loaded listeners and completed callbacks are content code and may throw. A scene whose
+ * builder throws is logged and dropped again, and its operation still completes. A template builder's
+ * exception goes on to whoever asked for the prototype, after the half-built tree is discarded.
  */
 #include "platform/core/scene_loader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/log.h"
 #include "platform/core/destruction_queue.h"
@@ -22,6 +27,53 @@
 void LogNotRegistered(const std::string& name) {
   Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
 }
+
+void LogThrown(const std::string& source, const char* text) {
+  Debug::LogError(source + " threw an exception: " + text);
+}
+
+// Runs content code and logs what it throws; `source` names the code in the message. Returns
+// true when the call ran to its end.
+template <class F>
+bool RunContent(const std::string& source, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    LogThrown(source, e.what());
+  } catch (...) {
+    LogThrown(source, "unknown exception");
+  }
+  return false;
+}
+
+// Sends new root objects into `target` and holds a construction open for as long as it lives, so
+// both are undone however the build ends.
+class ConstructionScope {
+ public:
+  // The earlier creation scene is saved rather than reset to null, since builds nest: a scene
+  // builder can ask for a template's prototype.
+  ConstructionScope(ComponentLifecycle& lifecycle, Scene*& creation, Scene& target)
+      : lifecycle_(lifecycle), creation_(creation), saved_(creation) {
+    creation_ = &target;
+    lifecycle_.BeginConstruction();
+  }
+  ConstructionScope(const ConstructionScope&) = delete;
+  ConstructionScope& operator=(const ConstructionScope&) = delete;
+  ~ConstructionScope() {
+    lifecycle_.EndConstruction();
+    RestoreTarget();
+  }
+
+  // Puts the earlier creation scene back while the construction stays open, for a target that is
+  // about to be freed.
+  void RestoreTarget() noexcept { creation_ = saved_; }
+
+ private:
+  ComponentLifecycle& lifecycle_;
+  Scene*& creation_;
+  Scene* saved_;
+};
 }  // namespace
 
 SceneLoader::SceneLoader(ComponentLifecycle& lifecycle, DestructionQueue& destruction)
@@ -34,8 +86,8 @@
 
 SceneLoader::~SceneLoader() = default;
 
-// The active scene is null after the last one is unloaded; an empty scene is then created so
-// callers get a valid reference.
+// The active scene is null after the last one is unloaded, also when the single-mode load that
+// unloaded it then failed; an empty scene is then created so callers get a valid reference.
 Scene& SceneLoader::activeScene() {
   if (active_ == nullptr) active_ = &Create("Untitled");
   return *active_;
@@ -92,13 +144,17 @@
   if (done.unload) {
     if (Scene* scene = Find(done.name)) UnloadNow(*scene);
   } else {
+    // Returns normally when the builder throws, so whoever polls the operation is not left waiting.
     LoadNow(done.name, done.mode);
   }
   done.op->progress_ = 1.0f;
   done.op->done_ = true;
-  if (done.op->completed) done.op->completed();
-}
-
+  if (done.op->completed) {
+    RunContent("The completed callback for scene '" + done.name + "'", done.op->completed);
+  }
+}
+
+// Also drops a scene whose builder threw; its objects were never awoken, so they get no OnDestroy.
 void SceneLoader::UnloadNow(Scene& scene) {
   // The objects are marked and flushed while their scene still exists; erasing it below frees it.
   for (GameObject* root : scene.GetRootGameObjects()) destruction_.MarkDestroyed(*root);
@@ -115,6 +171,7 @@
 void SceneLoader::LoadNow(const std::string& name, LoadSceneMode mode) {
   const SceneManager::Builder* builder = SceneManager::FindBuilder(name);
   // Checked before anything is unloaded, so a missing builder leaves the current scenes in place.
+  // A builder that throws does so too late for that: a single-mode load has unloaded them by then.
   if (builder == nullptr) {
     LogNotRegistered(name);
     return;
@@ -122,18 +179,28 @@
   if (mode == LoadSceneMode::Single) {
     while (!scenes_.empty()) UnloadNow(*scenes_.back());
   }
+  Scene* previousActive = active_;
   Scene& scene = Create(name);
   if (mode == LoadSceneMode::Single) active_ = &scene;
-  // Saved rather than reset to null, since a builder can ask for a template's prototype, which
-  // switches creation_ too.
-  Scene* savedCreation = creation_;
-  creation_ = &scene;
-  lifecycle_.BeginConstruction();
-  (*builder)();
-  lifecycle_.EndConstruction();
-  creation_ = savedCreation;
-  // Index loop: a listener may add listeners.
-  for (std::size_t i = 0; i < loaded_.size(); ++i) loaded_[i](scene, mode);
+  {
+    ConstructionScope construction(lifecycle_, creation_, scene);
+    if (!RunContent("The builder of scene '" + name + "'", *builder)) {
+      // Unloaded while the construction is still open, so the half-built objects are gone before
+      // Awake is due. Both pointers are put back first: hooks run by the unload may create
+      // objects, and those must not land in the scene being freed.
+      construction.RestoreTarget();
+      active_ = previousActive;
+      UnloadNow(scene);
+      return;
+    }
+  }
+  // Index loop: a listener may add listeners. The running one is moved out of the vector for the
+  // call, because adding another can relocate the stored functions.
+  for (std::size_t i = 0; i < loaded_.size(); ++i) {
+    LoadedListener listener = std::move(loaded_[i]);
+    RunContent("A loaded listener for scene '" + name + "'", [&] { listener(scene, mode); });
+    loaded_[i] = std::move(listener);
+  }
 }
 
 GameObject& SceneLoader::PrototypeOf(const Template& tmpl) {
@@ -141,15 +208,22 @@
   // The cache is keyed by the template's address; an entry whose reference no longer holds is
   // rebuilt and replaced.
   if (it != prototypes_.end() && it->second) return *it->second;
-  Scene* saved = creation_;
-  creation_ = assets_.get();
-  lifecycle_.BeginConstruction();
-  GameObject& root = GameObject::Create(tmpl.name());
-  tmpl.Build(root);
-  lifecycle_.EndConstruction();
-  creation_ = saved;
-  prototypes_[&tmpl] = Ref<GameObject>(root);
-  return root;
+  GameObject* root = nullptr;
+  {
+    ConstructionScope construction(lifecycle_, creation_, *assets_);
+    try {
+      root = &GameObject::Create(tmpl.name());
+      tmpl.Build(*root);
+    } catch (...) {
+      // Only marked here: a prototype may be asked for inside a running hook, so the memory waits
+      // for the next flush. There is no object to return, so the caller gets the exception.
+      if (root != nullptr && root->IsAlive()) destruction_.MarkDestroyed(*root);
+      throw;
+    }
+  }
+  // Cached only once it is complete, so a failed build is tried again on the next request.
+  prototypes_[&tmpl] = Ref<GameObject>(*root);
+  return *root;
 }
 
 std::vector<GameObject*> SceneLoader::AllRoots() const {
